The device commands sI, cP, oD, SIMDRAWER and SIMPAPER each start by checking their own argument, and the same few lines are repeated from handler to handler. The accepted ranges are buried in the function bodies, so the list of registered commands says nothing about what these five take. Please have the argument rule for the no-argument and single-number commands written once, with the range of each number readable where the command is registered. Replies must not change: the same arguments are accepted, the same code is returned for a bad one, and a bad argument is still refused before the printer's state is considered.

Besides setSerialNumber, five handlers here open with an argument check before they do anything to the printer. beep and cutPaper both test args.raw.empty() and return fail(kBadArgument) when there is text. openDrawer, setDrawerForTests and setPaperForTests call parseInt on args.raw with a lower and an upper bound, and return the same failure when no number comes back. So there are two rules, one written twice and the other three times, with small differences in form between the copies.

The cost is modest but real. Someone who wants to know what oD or SIMPAPER accepts has to open the handler or go by the comment at the top of the file, because the table at the end pairs a name with a function and nothing more. Someone who adds another simple device command copies the opening lines from a neighbour and has to remember to put them before the state check. The cause is that each handler receives the raw CommandArgs, although these five need either no argument at all or one integer that is already in range.

I want the handler to state what it needs in its signature, and the registration to state what the command accepts. Two small adapters do that. withoutArgument takes a function of Printer& alone and returns a CommandHandler that refuses any non-empty argument text. withNumber takes the two bounds and a function of Printer& and std::int64_t, and returns a CommandHandler that parses, refuses or passes the number on. CommandTable::add already takes a CommandHandler, which is a std::function, so the returned lambdas fit without any change to the table or the dispatcher.

The other obvious route is a helper in the style of refuseWhileBusy, which returns an optional result that the handler tests and returns. It matches the existing idiom, but each handler would still carry a two-line test, so the repetition would only change its wording. It would also serve the numeric commands badly, because they need the parsed value as well as the refusal. Wrapping at registration removes the lines from the bodies altogether and puts the bounds next to the command names.

I considered treating the busy check the same way, since beep and openDrawer both make it. I leave it where it is. Whether a command may run in the printer's present state is part of what that command does, and it varies: cutPaper requires kMonitor and then looks at kRecEmpty, while setDrawerForTests and setPaperForTests make no state check at all. Adapters for state would have to be composed with the argument adapters in the right order, which is more machinery than two short lines deserve.

Order is the one thing that could go wrong unnoticed. At present sI with the argument "x" gives kBadArgument even while a report is running, because the test on args.raw comes before refuseWhileBusy. With the adapter, withoutArgument returns fail(kBadArgument) before it calls beep, so refuseWhileBusy is never reached for that input and the answer is the same. This matters beyond the code returned, because refuseWhileBusy also settles a finished report, and a malformed command should not begin to do that now. The comment above the adapters records this order.

For the numeric commands I take oD with "3". Today parseInt(args.raw, 1, 2) yields nothing and the handler returns fail(kBadArgument). Under the new registration withNumber(1, 2, openDrawer) makes the same parseInt call with the same bounds and returns the same failure without entering openDrawer. With "2", both forms go on to refuseWhileBusy and then set kDrawerOpened to 1. An empty argument is refused in both, because parseInt gives no value for empty text.

SIMPAPER shows the upper bound. kRollLines is 20000, so "20000" is accepted and handed to setPaperLeft, and "20001" is refused with kBadArgument. That holds before and after, since the bound moves from the handler body to the table entry as the same constant. The lower bound of 0 moves with it, so "0" still means a roll that has run out. SIMDRAWER likewise keeps 0 to 1, and the number it receives goes straight into kDrawerOpened.

openDrawer is slightly odd because it validates which drawer is meant and then does not use the answer. Once the number arrives as a parameter, that becomes visible as an unnamed std::int64_t, and a reader could take it for an oversight. I put a one-line comment there saying that either drawer sets the same parameter 72. This describes the present behaviour and is not a step towards tracking two drawers.

Two entries in the table stay registered as they are. resetPrinter takes its CommandArgs unnamed and so ignores whatever text comes with rP; wrapping it in withoutArgument would start refusing calls that are accepted today. SETSERIALNUM takes text, which neither adapter covers, and a third adapter for a single user would remove no repetition. Both keep the full handler signature, which remains the right one for a command that reads its arguments in a way of its own.

On the C++ side the adapters take plain function pointers, since the handlers are free functions and nothing needs to be captured inside them. The lambdas capture the pointer and the bounds by value, so nothing dangles after registration ends. Both return statements in each lambda have the type CommandResult, so the return type is deduced without help. The registering lambda of kGroup still captures nothing and therefore still converts to the function pointer that CommandGroup expects.

A test should pin down the boundaries through the dispatcher and not through the adapters, because the replies are what must stay fixed. Useful cases are "0", "1", "2" and "3" for oD, "-1", "0", "20000" and "20001" for SIMPAPER, and "2" for SIMDRAWER. A non-empty argument to sI and cP completes the set. The most valuable case sends cP with an argument while the printer is outside kMonitor and expects kBadArgument, not the state refusal, since that fixes the order of the two checks. All of these should give the same result before and after the change.

@@ -26,6 +26,30 @@
 constexpr std::size_t kMaxSerialNumber = 29;
 // The counter of the receipts' numbers, kept by the receipt commands.
 constexpr std::string_view kReceiptNumber = "receipt.number";
+
+// Handlers of commands that take no argument, or one whole number. The adapters
+// below make command handlers of them: a bad argument is refused before the
+// handler runs, and so before the printer's state is looked at.
+using PlainHandler = CommandResult (*)(Printer&);
+using NumberHandler = CommandResult (*)(Printer&, std::int64_t);
+
+CommandHandler withoutArgument(PlainHandler handler) {
+    return [handler](Printer& printer, const CommandArgs& args) {
+        if (!args.raw.empty())
+            return fail(kBadArgument);
+        return handler(printer);
+    };
+}
+
+// The number may be anything from `lo` to `hi`, both included.
+CommandHandler withNumber(std::int64_t lo, std::int64_t hi, NumberHandler handler) {
+    return [lo, hi, handler](Printer& printer, const CommandArgs& args) {
+        const auto number = parseInt(args.raw, lo, hi);
+        if (!number)
+            return fail(kBadArgument);
+        return handler(printer, *number);
+    };
+}
 
 CommandResult resetPrinter(Printer& printer, const CommandArgs&) {
     if (auto refused = refuseWhileBusy(printer))
@@ -60,18 +84,14 @@
     return ok();
 }
 
-CommandResult beep(Printer& printer, const CommandArgs& args) {
-    if (!args.raw.empty())
-        return fail(kBadArgument);
+CommandResult beep(Printer& printer) {
     if (auto refused = refuseWhileBusy(printer))
         return *refused;
     std::cerr << "tervo-sim: beep\n";
     return ok();
 }
 
-CommandResult cutPaper(Printer& printer, const CommandArgs& args) {
-    if (!args.raw.empty())
-        return fail(kBadArgument);
+CommandResult cutPaper(Printer& printer) {
     if (auto refused = refuseUnlessIn(printer, {kMonitor}))
         return *refused;
     if (printer.paramInt(state_param::kRecEmpty) != 0)
@@ -80,39 +100,32 @@
     return ok();
 }
 
-CommandResult openDrawer(Printer& printer, const CommandArgs& args) {
-    if (!parseInt(args.raw, 1, 2))
-        return fail(kBadArgument);
+// Whichever drawer is asked for, the same parameter 72 tells that one is open.
+CommandResult openDrawer(Printer& printer, std::int64_t) {
     if (auto refused = refuseWhileBusy(printer))
         return *refused;
     printer.setParamInt(param::kDrawerOpened, 1);
     return ok();
 }
 
-CommandResult setDrawerForTests(Printer& printer, const CommandArgs& args) {
-    auto open = parseInt(args.raw, 0, 1);
-    if (!open)
-        return fail(kBadArgument);
-    printer.setParamInt(param::kDrawerOpened, *open);
+CommandResult setDrawerForTests(Printer& printer, std::int64_t open) {
+    printer.setParamInt(param::kDrawerOpened, open);
     return ok();
 }
 
-CommandResult setPaperForTests(Printer& printer, const CommandArgs& args) {
-    auto lines = parseInt(args.raw, 0, kRollLines);
-    if (!lines)
-        return fail(kBadArgument);
-    setPaperLeft(printer, *lines);
+CommandResult setPaperForTests(Printer& printer, std::int64_t lines) {
+    setPaperLeft(printer, lines);
     return ok();
 }
 
 const CommandGroup kGroup([](CommandTable& table) {
     table.add("rP", resetPrinter);
     table.add("SETSERIALNUM", setSerialNumber);
-    table.add("sI", beep);
-    table.add("cP", cutPaper);
-    table.add("oD", openDrawer);
-    table.add("SIMDRAWER", setDrawerForTests);
-    table.add("SIMPAPER", setPaperForTests);
+    table.add("sI", withoutArgument(beep));
+    table.add("cP", withoutArgument(cutPaper));
+    table.add("oD", withNumber(1, 2, openDrawer));
+    table.add("SIMDRAWER", withNumber(0, 1, setDrawerForTests));
+    table.add("SIMPAPER", withNumber(0, kRollLines, setPaperForTests));
 });
 
 } // namespace
